When a picture of the item purchase dialog is missing from the sprite library, the dialog is built without a word. An item then shows as a plain square and the well as a flat colour, and nobody learns which sprite is at fault. Art of the wrong proportions, a well sprite without nine-slice borders, and a price pill that rises into the description box pass just as quietly. Building the dialog should report these flaws on stderr, naming the element or sprite concerned. The dialog itself must come out exactly as it does today, flaws included.

Building this dialog depends on art that the code refers to only by string: `popup_inset` for the well, `icon_coin_small` for the pill, and `shop_item_` plus a number for each item. None of these names is checked by the compiler. The present lines pass each name to `PopupLayout` and go on, so a misspelt or undelivered sprite surfaces only when somebody opens the dialog and looks closely.

What a missing sprite looks like differs by element. `SetSpriteOr` deliberately falls back to the `TOAST` colour, so the well looks almost intended. An `Image` without a sprite draws as a flat colour, so a missing item picture probably becomes a white square. The item pictures are worse in one respect: they are stacked in the same well and the popup leaves just one showing, so a gap in the art for item 3 stays hidden until item 3 is on sale. Checking at build time covers all of them at once.

The information is already at hand. `AddPicture` returns the `Image`, whose `sprite()` is a shared pointer and whose game object carries the element's name. The present code discards that return value for the coin and stores it unread for the items. I can therefore test the pointer right after each picture is made. This relies on a failed lookup leaving the pointer null, which the fallback wording in `PopupLayout` suggests but which should still be checked for `AddPicture`.

A sprite that exists can still be wrong. The coin is shown at `COIN_ICON`, 32 by 32, whatever the size of its art. I compare the proportions by cross-multiplying instead of dividing, so a sprite with a height of zero cannot cause a division by zero. A tolerance of a tenth keeps a picture with a few units of uneven padding from being reported. When `preserveAspect` is on, the image keeps the sprite's proportions, so that case must stay quiet. The well needs a different check, because it is meant to stretch: there the question is whether the sprite has borders, since a `Sliced` image without them has no corners to protect.

The last check concerns layout rather than art. The description box has fixed edges, at 5 and -100, while the pill's centre comes from `PopupLayout::ButtonRowY`, which is shared by the dialogs. A change to that shared row could push the pill into the text without anyone touching this code. Adding half of `PRICE_SIZE.y` to the centre gives the pill's top, and comparing that with `CONTENTS_BOTTOM` detects the overlap. A pill whose top lies exactly on the edge touches the box without covering it, so the comparison is strict.

For the output I considered `fmt::print`, since fmt is already included, but it throws when the write fails, and a game started without a console may have no usable stderr. A diagnostic must not be the reason the shop fails to open. I format with `fmt::format` and write with `std::fputs`, whose result can be ignored safely. The program also has a log of its own, to which failing routines are reported, but its interface is not among what this code includes. Because all messages pass through one small function, moving them there later means changing one place.

I also considered asserting or returning early on a missing sprite. Both would be wrong here, because the player can still read the title and price and still buy the item. Art that arrives late is evidently an expected state, given that `SetSpriteOr` exists at all. So each check only reports, and the calls that create, place and connect the elements keep their arguments and their order.

Take a library without `shop_item_2`. Under the present lines, `m_Item[1]` receives its image and nothing is written. Under the new lines `m_Item[1]` receives the same image, and stderr gets `PopupItemBuy layout: Item2 has no sprite "shop_item_2"`. The proportion check is skipped for that picture, because there is no sprite to measure.

Now take a coin sprite of 48 by 32. The cross products are 48 times 32 and 32 times 32, which differ by 512, while the tolerance allows 102.4, so the stretch is reported with both sizes. A coin of 34 by 32 gives a difference of 64 and stays quiet. Today both are drawn into the same square without any message.

A test should build the dialog with one item sprite absent and pin down that the popup is still returned, that every entry of `m_Item` is set, and that stderr names that element and sprite. A second case with complete, well-proportioned art should expect no missing-sprite or stretch message, because a warning that appears on every start is soon ignored. If the popup is built once and then reused, as its ability to switch items suggests, each flaw is reported once per run, so I add no suppression of repeats.

@@ -3,8 +3,16 @@
  * stacked at the well's centre. The popup gets them in m_Item, along with the labels for title,
  * description and price, and can so turn to another item without a rebuild. The price pill is also
  * the buy button: its click goes to OnOk, and the X to OnClose.
+ *
+ * Missing or stretched art and a pill that covers the description are reported on stderr; the
+ * dialog is built all the same.
  */
 #include "metagame/layout/popup_item_buy_layout.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,6 +48,36 @@
 
 constexpr Color TOAST = Color::FromRgb(0xE8, 0xD2, 0xA8);
 
+// How far a picture may be off its sprite's proportions before it is reported as stretched.
+constexpr float STRETCH_TOLERANCE = 0.1f;
+
+// Reports a flaw in the dialog's looks. std::fputs and not fmt::print, which throws when stderr
+// cannot be written: a report must not keep the shop from opening.
+void Warn(const std::string& message) {
+    std::fputs(fmt::format("PopupItemBuy layout: {}\n", message).c_str(), stderr);
+}
+
+// Whether `image` got its sprite; if not, reports which element lacks which one.
+bool CheckSprite(const Image& image, std::string_view sprite) {
+    if (image.sprite())
+        return true;
+    Warn(fmt::format("{} has no sprite \"{}\"", image.gameObject().name(), sprite));
+    return false;
+}
+
+// Reports a picture that has no sprite, or whose sprite is distorted when shown at `shown`.
+void CheckPicture(const Image& image, std::string_view sprite, Vector2 shown) {
+    if (!CheckSprite(image, sprite) || image.preserveAspect())
+        return;
+    const Vector2 native = image.sprite()->size();
+    // Cross-multiplied, so that a sprite of no height needs no division by zero.
+    const float difference = std::abs(native.x * shown.y - native.y * shown.x);
+    if (difference > STRETCH_TOLERANCE * native.y * shown.x) {
+        Warn(fmt::format("{} stretches \"{}\" from {:.0f} x {:.0f} to {:.0f} x {:.0f}",
+                         image.gameObject().name(), sprite, native.x, native.y, shown.x, shown.y));
+    }
+}
+
 GameObject* AddWell(GameObject* card) {
     GameObject* well = GameObject::CreateUI("Well", card);
     well->rectTransform()->SetAnchoredPosition({0.0f, WELL_Y});
@@ -48,6 +86,8 @@
     image->SetType(Image::Type::Sliced);
     image->SetRaycastTarget(false);
     PopupLayout::SetSpriteOr(*image, "popup_inset", TOAST);
+    if (CheckSprite(*image, "popup_inset") && !image->sprite()->hasBorder())
+        Warn("\"popup_inset\" has no nine-slice borders, so the well's corners stretch");
     return well;
 }
 
@@ -55,11 +95,19 @@
 // m_Cost, and the label is then moved through that pointer.
 void AddPriceButton(GameObject* card, PopupItemBuy* popup) {
     const Vector2 centre{0.0f, PopupLayout::ButtonRowY(CARD_HEIGHT)};
+    // The shared layout places the row, while the description's box has fixed edges.
+    const float pillTop = centre.y + PRICE_SIZE.y / 2.0f;
+    if (pillTop > CONTENTS_BOTTOM) {
+        Warn(fmt::format("the price pill's top at y {:.1f} covers the description, which ends at {:.1f}",
+                         pillTop, CONTENTS_BOTTOM));
+    }
     platform::Button* button = PopupLayout::AddButton(card, "Ok", PopupLayout::ButtonStyle::Coins,
                                                       centre, PRICE_SIZE, "Cost", popup->m_Cost);
     // The coin's centre is at -120 + 44 = -76, so it covers x from -92 to -60 on the pill.
-    PopupLayout::AddPicture(&button->gameObject(), "Icon", "icon_coin_small",
-                            {-PRICE_SIZE.x / 2.0f + ICON_FROM_LEFT, 4.0f}, COIN_ICON);
+    const Image* coin =
+        PopupLayout::AddPicture(&button->gameObject(), "Icon", "icon_coin_small",
+                                {-PRICE_SIZE.x / 2.0f + ICON_FROM_LEFT, 4.0f}, COIN_ICON);
+    CheckPicture(*coin, "icon_coin_small", COIN_ICON);
     auto* label = popup->m_Cost->rectTransform();
     // The shift of 20 and the cut of 40 cancel at the right edge, so only the left edge moves, by
     // 40, to make room for the coin.
@@ -80,8 +128,10 @@
     // m_Item[0]. The pictures are not hidden here, so the popup has to leave just one showing.
     for (int idx = 1; idx <= ItemStock::COUNT; ++idx) {
         const std::string sprite = fmt::format("shop_item_{}", idx);
-        popup->m_Item[static_cast<size_t>(idx - 1)] = PopupLayout::AddPicture(
-            well, fmt::format("Item{}", idx), sprite.c_str(), {0.0f, 0.0f}, PICTURE_SIZE);
+        Image* picture = PopupLayout::AddPicture(well, fmt::format("Item{}", idx), sprite.c_str(),
+                                                 {0.0f, 0.0f}, PICTURE_SIZE);
+        CheckPicture(*picture, sprite, PICTURE_SIZE);
+        popup->m_Item[static_cast<size_t>(idx - 1)] = picture;
     }
     // Edges at 5 and -100 give a centre at -47.5 and a height of 105.
     popup->m_Contents = PopupLayout::AddContents(card, {0, (CONTENTS_TOP + CONTENTS_BOTTOM) / 2.0f},
